The dump, mask and ant commands can only write to a file. A scenario that pipes its text result into another program must therefore go through a file that someone has to name, read and delete. Giving `-` as the path does not help, because it creates a file called `-`.

For these three commands, `-` should mean standard output. The text should be the same as the file would hold, and a failed write should still stop the scenario with an error. Any other path must keep working as it does now. A file really named `-` can still be written as `./-`.

The dump and mask cases in the switch and the last line of the ant command all do the same thing: they build a string and pass it to `WriteOutputFile` with `command.Path` and a word for the kind. None of them looks at the path first. As `WriteOutputFile` treats its argument as a file name, a lone `-` is simply an unusual file name in the current directory.

The convention is already half present in the program. `ReadScenarioFile` takes `-` as standard input, so a user who pipes a scenario in can reasonably expect to get a dump out the same way. These three results also suit a pipe, since each is one finished piece of text, held completely in memory before any of it is written.

A device path such as `/dev/stdout` is only a partial answer. It does not exist on every platform. Also, `TOutputFile` follows symbolic links and renames a temporary file onto a regular target, so with output redirected to a file, a second dump would probably replace the first instead of following it. Writing to the `stdout` stream avoids both problems, and successive results simply follow one another.

I want the decision in one helper in this file, which the three call sites use in place of `WriteOutputFile`. Changing `WriteOutputFile` itself would give `-` a new meaning for every other user of that function, and its contract is about a file that appears only when it is complete. Standard output cannot promise that, so the distinction belongs to the commands. The neighbouring snapshot and save cases hand their path to `WritePng` and `SaveGarden` and keep doing so, because the request is about the three text results.

Take `dump -` first. At present the call is `WriteOutputFile("-", "dump", ...)`, which leaves a file named `-` and puts nothing on standard output. With the new helper the path equals `-`, so the same `FormatState` text goes to `stdout` and no file is created. Now take `mask start.pbm`. The comparison fails, and `WriteOutputFile` receives `start.pbm`, the kind `mask` and the same text as before. The path `./-` is not equal to `-` either, so it still names a file.

Failures need some care, because `fwrite` may only fill a buffer and report success while the disk behind a redirection is full. I therefore flush after each result and test both calls, so the error belongs to the command that caused it and does not get lost when the program exits. The message follows the form that `TOutputFile` documents, for example `cannot write the dump file "-": ` and then the system's reason. I copy `errno` before building the message, because the string allocations could change it. For the reason I use `std::generic_category().message` and not `std::strerror`, which need not be safe when several threads call it, and worlds are meant to run on several threads.

Two ant commands that both write to `-` each print the header line and their row, exactly as two files would each contain them. I leave that alone, since dropping the second header would make the output of a command depend on what ran before it. If the headless program prints something of its own on standard output, that text will share the stream with these results. This still has to be checked in `runner/main.cpp`, but it affects only scenarios that ask for `-`. The comment at the top of the file should mention the new meaning of the path.

A test should capture standard output, run each of the three commands with `-`, and compare the result with what the same command writes to a named file on an equal garden. It should also check that no file called `-` appears in the working directory and that `./-` still creates one. Where the platform offers a device that is always full, redirecting to it can pin down the error and its text.

@@ -4,14 +4,19 @@
  * are taken from the garden's world as it stands at that point. While a statistics series is open,
  * it is fed after the ticks of the tick, film and frames commands. The exchange recorder is owned
  * here and lent to the world as a raw pointer, so it is attached again after a load and detached
- * in the destructor.
+ * in the destructor. The text of a dump, mask or ant command goes to standard output when its
+ * path is "-".
  */
 #include "runner/runner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ant_figures.h"
 #include "app/saved_state.h"
@@ -24,6 +29,32 @@
 #include "runner/filming.h"
 
 namespace {
+
+/// The path that names standard output in a dump, mask or ant command.
+constexpr std::string_view StandardOutputPath = "-";
+
+/// Writes the text to standard output; throws std::runtime_error worded as TOutputFile words its
+/// failures.
+void WriteStandardOutput(const std::string& kind, std::string_view text) {
+    // Flushed at once, so that a write that fails stops the command it belongs to.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot write the " + kind + " file \"" +
+                                 std::string(StandardOutputPath) +
+                                 "\": " + std::generic_category().message(error));
+    }
+}
+
+/// Writes the text a command made to the file at Path, or to standard output for "-".
+void WriteCommandText(const std::string& path, const std::string& kind, std::string_view text) {
+    if (path == StandardOutputPath) {
+        WriteStandardOutput(kind, text);
+    } else {
+        WriteOutputFile(path, kind, text);
+    }
+}
 
 /// Whether a command wants the colony's exchanges recorded.
 bool WantsExchanges(const TCommand& command) {
@@ -133,7 +164,7 @@
         garden_.ApplySettings(command.Texts);
         break;
     case TCommandKind::Dump:
-        WriteOutputFile(command.Path, "dump", FormatState(garden_.World()));
+        WriteCommandText(command.Path, "dump", FormatState(garden_.World()));
         break;
     case TCommandKind::Snapshot:
         WritePng(command.Path, ComposedPicture(command.View));
@@ -142,7 +173,7 @@
         WriteAnt(command);
         break;
     case TCommandKind::Mask:
-        WriteOutputFile(command.Path, "mask", FormatMask(garden_.World().StartMask()));
+        WriteCommandText(command.Path, "mask", FormatMask(garden_.World().StartMask()));
         break;
     case TCommandKind::Save:
         SaveGarden(garden_, command.Path);
@@ -220,7 +251,7 @@
                                  " (it has " +
                                  std::to_string(garden_.World().Colony().Ants.size()) + " ants)");
     }
-    WriteOutputFile(command.Path, "ant", AntFiguresHeader() + AntFiguresRow(*figures));
+    WriteCommandText(command.Path, "ant", AntFiguresHeader() + AntFiguresRow(*figures));
 }
 
 const TGifPalette& TCommandRunner::Palette() {
